Cancelling a run should also take effect while one statement is still handing over its results. Today, if a single statement yields a long series of row counts or empty result sets, the cancel flag is not looked at between them. The run then goes through the whole series and may even end as a success. If the flag is set and the statement has a further result, the run should stop there, be reported as cancelled, and keep the sets and row counts already gathered. A statement that has already delivered its last result should still count as run.

The cancel flag is read at a few points in the second pass: before a statement gets its handle, once more just before `Execute`, and inside `ReadResult`, which receives the flag and stops between rows. The loop that collects the results never reads the flag itself. After `MoreResults` returns a positive value, `ok` becomes true and the loop goes straight on to the next result.

That leaves a gap for statements whose results contain few rows or none. A row count goes through `AffectedRows` and never reaches `ReadResult`. An empty result set does reach it, but a stop between rows has little to act on when there are no rows. A procedure that performs many updates is the typical case: it can produce a long series of counts from one `Execute`, and setting the flag does nothing until the series ends.

The driver's own cancel call may cover some of this, because the handle is published so that another thread can use it. That call is allowed to fail, however: `Statement::Cancel` returns false when the driver could not deliver it. A call that arrives between two driver calls may also have no effect, depending on the driver. The flag is the part this code controls, so it should be enough to end the collection at the next opportunity.

Take one statement that reports five row counts of 2 each, with the flag set while the second count is being taken and no driver cancel delivered. At present `MoreResults` keeps returning a positive value, all five counts are added, `affected` ends at 10 and `executed` becomes 1. If this was the last statement, `success` stays true although the user asked for a stop. With the new check, the positive answer after the second count meets the set flag. The run then ends with `affected` at 4, `cancelled` true, `success` false, and `executed` not advanced for this statement.

The position of the check matters. Reading the flag before `MoreResults` would stop a little earlier, but it would also report a statement as cancelled when it had just delivered its last result. Only `MoreResults` can tell these cases apart, so I read the flag after it and only when its answer is positive. If the flag is set during the fifth count of the example, `MoreResults` answers zero, the statement counts as run, and `affected` is 10 as before. This agrees with the existing rule that a cancel after the last statement has finished leaves the run successful.

The price is that the result `MoreResults` has just moved to is not collected. In the example, the third update has probably already happened on the server, yet its count is missing from the sum of 4. I accept that, because a cancelled run only promises what was gathered before the stop. A set interrupted in the middle of its rows is treated the same way: it is never pushed into `sets`. Taking one more result first would mean starting to read another set after the stop was requested.

The present loop already has four ways out: two breaks for failed calls, one for the end of the results, and the loop condition on `ok`. Another break that also had to set `ok` to false would make it harder to see which exits mean success. I therefore move the collection into a file-local function, `DrainResults`, where every exit is a return. True means that no result is left. False means that a call failed or that the flag stopped the collection.

I considered returning an enumeration that separates failure from cancel, and decided against it. The failure branch in `RunStatements` already lets the flag decide: when `cancel` is set, it marks the run as cancelled and uses the bare driver message. A stop between results goes through that branch without a new case. The driver has reported no error at that point, so `diag` should be empty, which leaves `errorText` and `sqlState` empty too. The comment there should say this, because an empty message could otherwise look like a lost one.

The order around the published handle has to stay as it is. `publish(nullptr)` must still run after the results are done and before `stmt` is destroyed at the end of the pass. Since `DrainResults` returns into the same block, the call keeps its place on success, failure and cancel. `Execute` and `DrainResults` are joined with `&&`, so nothing is collected when the flag is already set or the execution fails, just as the old loop was skipped when `ok` was false.

The rest of the collection keeps its meaning. A negative row count is still left out of the sum, so counts of 3, -1 and 2 still give 5. A negative answer from `MoreResults` still makes the statement fail, and zero still ends it successfully. Some comments do need correcting: the one saying that the flag is looked at only before a statement starts, and the one explaining the pointer's withdrawal through the breaks of the inner loop.

For callers the signature is unchanged, and so are the results of any run whose flag stays false. One caller passes a flag called `never` with a timeout of 0, so it should notice no difference. A caller that does cancel can now receive a cancelled result in which the interrupted statement has already contributed sets and counts. That was already possible when `ReadResult` stopped in a later set of the same statement, so the combination is not new to it.

A test needs a driver that returns several results for one statement, and whether the test setup has one still has to be checked. It should set the flag while results remain and expect `cancelled`, the counts gathered so far, no call to `ran` for that statement, and a final null publication. A second case should set the flag during the last result and expect success. An uncancelled run mixing sets and counts should give the same `sets`, `affected` and `executed` as today.

@@ -7,9 +7,46 @@
 
 namespace database {
 
+namespace {
+
+// Takes the results of an executed statement into `out`: sets whole, row counts as their sum.
+// True when no result is left; false when a call failed (its reason is in `diag`) or when `cancel`
+// was found set while there was still a result to take.
+bool DrainResults(odbc::Statement& stmt, const std::atomic<bool>& cancel, StatementRunResult& out,
+                  odbc::Diagnostic* diag)
+{
+    for (;;) {
+        if (stmt.ColumnCount() > 0) {
+            std::vector<ColumnInfo> columns;
+            if (!stmt.DescribeColumns(columns, diag))
+                return false;
+            CResultSetBuilder builder(std::move(columns));
+            if (!stmt.ReadResult(builder, cancel, diag))
+                return false;
+            out.sets.push_back(builder.Finish());
+        } else {
+            // A negative count means none was reported and is left out: counts 3, -1, 2
+            // take the sum from -1 to 3, 3, 5.
+            const long long n = stmt.AffectedRows();
+            if (n >= 0)
+                out.affected = (out.affected < 0 ? 0 : out.affected) + n;
+        }
+        // Zero: no result is left. Negative: the statement fails.
+        const int more = stmt.MoreResults(diag);
+        if (more <= 0)
+            return more == 0;
+        // Row counts and empty sets give ReadResult no chance to see a cancel. Looked at only
+        // when a result follows, so a statement that has delivered its last one counts as run.
+        if (cancel)
+            return false;
+    }
+}
+
+}  // namespace
+
 // Works in two passes: the first turns down the whole batch if a text holds a NUL, the second
 // gives each statement its own handle, executes it and drains its results into `out`. Sets and row
-// counts gathered before a failure stay in `out`, so a failed run can still carry data.
+// counts gathered before a failure or a cancel stay in `out`, so such a run can still carry data.
 StatementRunResult RunStatements(odbc::Connection& connection, const std::vector<SqlStatement>& statements,
                                  const std::atomic<bool>& cancel, int queryTimeoutSeconds,
                                  const std::function<void(odbc::Statement*)>& publish,
@@ -30,8 +67,8 @@
     }
     for (std::size_t index = 0; index < statements.size(); ++index) {
         const SqlStatement& statement = statements[index];
-        // Looked at only before a statement starts, so a cancel that arrives after the last one
-        // has finished leaves the run successful.
+        // Looked at before a statement starts and, in DrainResults, while it has results left, so
+        // a cancel that arrives after the last one has finished leaves the run successful.
         if (cancel) {
             out.success = false;
             out.cancelled = true;
@@ -49,34 +86,10 @@
                 publish(stmt.get());
             // A cancel between the check above and the publication would be
             // lost by the driver; look at the flag once more.
-            ok = !cancel && stmt->Execute(statement.text, &diag);
-            while (ok) {
-                if (stmt->ColumnCount() > 0) {
-                    std::vector<ColumnInfo> columns;
-                    ok = stmt->DescribeColumns(columns, &diag);
-                    if (!ok)
-                        break;
-                    CResultSetBuilder builder(std::move(columns));
-                    ok = stmt->ReadResult(builder, cancel, &diag);
-                    if (!ok)
-                        break;
-                    out.sets.push_back(builder.Finish());
-                } else {
-                    // A negative count means none was reported and is left out: counts 3, -1, 2
-                    // take the sum from -1 to 3, 3, 5.
-                    long long n = stmt->AffectedRows();
-                    if (n >= 0)
-                        out.affected = (out.affected < 0 ? 0 : out.affected) + n;
-                }
-                // Zero ends the loop with `ok` still true, a positive value goes on to the next
-                // result, a negative one makes the statement fail.
-                int more = stmt->MoreResults(&diag);
-                if (more == 0)
-                    break;
-                ok = more > 0;
-            }
-            // The breaks above leave only the inner loop, so the pointer is withdrawn on success
-            // and failure alike, before `stmt` is destroyed at the end of this pass.
+            ok = !cancel && stmt->Execute(statement.text, &diag) &&
+                 DrainResults(*stmt, cancel, out, &diag);
+            // Every return of DrainResults leads here, so the pointer is withdrawn on success,
+            // failure and cancel alike, before `stmt` is destroyed at the end of this pass.
             if (publish)
                 publish(nullptr);
         }
@@ -84,7 +97,8 @@
             out.success = false;
             out.sqlState = diag.sqlState;
             // The flag decides, not the error: a failure while it is set counts as a cancel and
-            // carries the bare message.
+            // carries the bare message, which is empty when the flag alone stopped the statement
+            // and no driver call failed.
             if (cancel) {
                 out.cancelled = true;
                 out.errorText = diag.message;
@@ -94,7 +108,8 @@
             }
             break;
         }
-        // Counts from one: if the second of three statements fails, this stays 1.
+        // Counts from one: if the second of three statements fails or is stopped between its
+        // results, this stays 1.
         out.executed = static_cast<int>(index + 1);
         if (ran)
             ran(index);
